The split tests in the pipeline suite compare less than a terminal keeps. A read boundary that turns one colour into another, drops a style bit beside blink, loses a line from the history, or changes a mode, a tab stop or the normal screen behind the alternate one can pass unnoticed. Make these tests hold that state equal for every way the stream is cut, with failures a person can read. Add streams with colours, with scrolling and wrapping, and with an ending on the alternate screen, and run the WYSE 50 type through the split test too.

The split tests run one stream in a single read and then compare every other division of it with that result. The value of such a test depends on what the result holds. At present `StreamResult` carries the text from `describe`, the replies, the log, the clipboard writes and the title. Anything else a split could damage is not compared, so the test passes over it.

The clearest gap is colour. The comment in `describe` says it outright: colours are not spelled out, and a cell with a colour but no style bits shows 'a'. A cell with palette colour 1 and a cell with palette colour 2 therefore give the same letter. That is tolerable when a WYSE drawing is compared with an xterm drawing that uses no colour, but it is weak for split tests, where a number cut in half is the very fault being looked for.

The SCO stream shows this well. It contains `\x1b[=14G`, a parameter of two digits, so that a cut can fall between the 1 and the 4. Suppose a translator mishandled that cut and chose another colour. With the present lines, any cell that took the wrong colour would still show as 'a', and the comparison would succeed. With colours written out, the two descriptions name different colours and the comparison fails at that offset.

That stream has a second weakness. The code `\x1b[=14G` is followed at once by `\x1b[0;12m`, before any text is printed. The 0 in that sequence is an attribute reset, so the background colour is probably gone before a cell can receive it. I print a word between the two codes, which gives the colour a cell to land on.

Style bits have a similar problem. In `describe`, a set high bit replaces the letter chosen from the low four bits. Bold, blink and inverse together make 0x19, which shows as 'B', and blink alone is 0x10, which also shows as 'B'. A split that lost bold and inverse but kept blink would not be noticed. Writing the style as a number gives 25 in the first case and 16 in the second.

I considered changing `describe` itself. It also serves the comparison between terminal types, and there two different encodings of one drawing are expected to agree on what is seen, not on every stored detail. Making it stricter would change what those tests demand, which is a separate decision. I therefore leave its output alone and add a second description, `describe_state`, for the split tests, where the same terminal type is always compared with itself and strictness is justified.

`describe_state` covers both grids, not just the active one. For each grid it writes the cursor, the saved cursor, the scroll region, the history rows and the visible rows. A stream that ends on the alternate screen leaves the normal screen hidden, and damage there would surface when the user leaves the full-screen program. Around the grids it writes the modes, the mouse settings, the cursor style, the bell counts, the icon name and the tab stops.

Comparing `Row` values directly would be shorter, but a failure would then say little more than that two rows are unequal. I prefer text, as `describe` does. Each run of cells with equal attributes other than the default becomes one line with its columns, both colours and the style number, followed by the protected flag and the underline colour where they are present. A blank row with nothing noteworthy is left out, and the row label keeps the position of the others.

Underline colours need a little care. A cell stores a reference into a table held by the screen, with 0 meaning none, so the description looks up entry n - 1 and prints the colour itself. I use `at` for that lookup, so a reference past the table raises an exception and fails the test instead of reading stray memory.

I leave some fields out on purpose. The screen's count of rejected characters and its record of what was last seen are bookkeeping, not something the user meets, and whether they should be independent of read boundaries is a question I do not want to settle here. The history, the colours and the modes are different: the user sees or feels each of them.

The early return in `same` also needs attention. It looks at the screen, the replies and the log, so a difference in the clipboard or the title alone does not stop the loop, and the same failure repeats for each later offset. Giving `StreamResult` a defaulted equality and returning `r == whole` makes every compared field count, the new one included. The separate `EXPECT_EQ` lines stay, because they tell which field differs.

Split invariance says nothing about whether a stream does what its author meant, so the new cases also check the single read. In the colour stream, "pink" fills columns 0 to 3 and " on blue" fills columns 4 to 11, so column 12 is the first letter of "rgb". It must read `fg 10/20/30 bg 17 style 0`. Column 28 starts "many" and must have style 25. A small case also requires that red and green text give different states, which pins the gap this work closes.

The scrolling stream starts with 100 letters, which take two rows of an 80-column screen, and continues with 30 numbered lines that each end in a line break. That makes 32 rows of text plus the empty row with the cursor, 33 in total. With 24 rows visible, 9 must be in the history. The first of them is marked as wrapped, and the third reads "line 1". If a split dropped one of these rows, the present description of the visible grid could not show it, while the new one lists every history row.

The last new stream leaves several modes set, a double-width row and a scroll region, and ends on the alternate screen. Its own checks are that the alternate screen is active and that row 0 of the normal grid still says "normal". The WYSE and SCO loop gains "wy50", so the choice of extra sequences has to be made by asking for "scoansi" instead of "wy60"; otherwise the WYSE 50 type would receive SCO codes. The cost is from about a hundred to some six hundred more short runs for each new stream, which is acceptable for sessions of this size.

@@ -1,8 +1,8 @@
 // The received-data road of a terminal tab: WYSE or SCO translation, the
 // incoming-byte filter, the emulator. What the terminal descriptions of the
 // WYSE and SCO terminals send must leave the screen the xterm forms leave, and
-// no split of the stream into reads may change the screen, the answers or the
-// log.
+// no split of the stream into reads may change the screens, the history, the
+// modes, the answers or the log.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,6 +67,7 @@
             // One letter stands for the style: the low four bits give 'a' onwards, so 0x03 is 'd',
             // and a set high bit takes over with a capital, so 0x10 is 'B'. Default cells show a
             // dot. Colours are not spelled out: a cell with a colour but no style bits shows 'a'.
+            // describe_state names the colours and every style bit.
             char a = static_cast<char>('a' + (cell.attrs.style & 0x0F));
             if (cell.attrs.style & 0xF0) a = static_cast<char>('A' + (cell.attrs.style >> 4));
             if (!cell.attrs.is_default()) any_attrs = true;
@@ -81,6 +82,74 @@
         if (any_attrs) text += std::to_string(r) + "~ " + attrs + "\n";
     }
     return text;
+}
+
+// A palette colour as its index, an RGB colour as its three parts.
+std::string describe_colour(const CellColour& colour) {
+    if (colour.tag == CellColour::kPalette) return std::to_string(colour.index());
+    if (colour.tag == CellColour::kRgb)
+        return std::to_string(colour.value[0]) + "/" + std::to_string(colour.value[1]) + "/" +
+               std::to_string(colour.value[2]);
+    return "default";
+}
+
+// The style is the plain number of its bits, so that no bit hides another.
+std::string describe_attrs(const EmulatorScreen& screen, const CellAttrs& attrs) {
+    std::string text = "fg " + describe_colour(attrs.fg) + " bg " + describe_colour(attrs.bg) + " style " +
+                       std::to_string(attrs.style);
+    if (attrs.is_protected()) text += " protected";
+    // The cell holds 1 + the index of the colour in the screen's table, or 0 for none.
+    const std::size_t underline = attrs.underline_colour();
+    if (underline != 0) text += " underline " + describe_colour(screen.underline_colours.at(underline - 1));
+    return text;
+}
+
+// One grid with its history, whether or not it is the one shown.
+std::string describe_grid(const EmulatorScreen& screen, const Grid& grid, const std::string& name) {
+    std::string text = name + " cursor " + std::to_string(grid.cursor.row) + "," + std::to_string(grid.cursor.col) +
+                       " saved " + std::to_string(grid.saved_cursor.row) + "," +
+                       std::to_string(grid.saved_cursor.col) + " region " + std::to_string(grid.scroll_top) + "-" +
+                       std::to_string(grid.scroll_bottom) + (grid.origin_mode ? " origin" : "") + "\n";
+    auto add_row = [&](const std::string& where, const Row& row) {
+        std::string notes;
+        if (row.wrapped) notes += where + " wrapped\n";
+        if (row.line_size != kLineSingle) notes += where + " line size " + std::to_string(row.line_size) + "\n";
+        // One line for each run of cells with the same attributes, default ones left out.
+        for (std::size_t col = 0; col < row.cells.size();) {
+            const CellAttrs& attrs = row.cells[col].attrs;
+            std::size_t end = col + 1;
+            while (end < row.cells.size() && row.cells[end].attrs == attrs) ++end;
+            if (!attrs.is_default())
+                notes += where + " columns " + std::to_string(col) + "-" + std::to_string(end - 1) + " " +
+                         describe_attrs(screen, attrs) + "\n";
+            col = end;
+        }
+        const std::string line = row_text(row);
+        if (line.empty() && notes.empty()) return;
+        text += where + ": " + line + "\n" + notes;
+    };
+    text += name + " history of " + std::to_string(grid.scrollback.size()) + "\n";
+    for (std::size_t i = 0; i < grid.scrollback.size(); ++i)
+        add_row(name + " history " + std::to_string(i), grid.scrollback.row(i));
+    for (std::size_t r = 0; r < grid.rows.size(); ++r) add_row(name + " " + std::to_string(r), grid.rows[r]);
+    return text;
+}
+
+// What a screen keeps beyond the picture describe gives: colours, both grids, the history, modes,
+// tab stops and bells. It is for comparing two runs of one terminal type. Different types may
+// reach the same picture with different state, so they are compared with describe.
+std::string describe_state(const EmulatorScreen& screen) {
+    std::string text = "modes " + std::to_string(screen.modes) + " mouse " + std::to_string(screen.mouse_mode) + "," +
+                       std::to_string(screen.mouse_encoding) + " cursor style " +
+                       std::to_string(screen.cursor_style) + (screen.insert_mode ? " insert" : "") +
+                       (screen.autowrap ? " autowrap" : "") + (screen.reverse_video ? " reverse" : "") + "\n";
+    text += "bells " + std::to_string(screen.audible_bell_count) + "," + std::to_string(screen.visual_bell_count) +
+            "\nicon name " + screen.icon_name + "\ntab stops";
+    for (std::size_t col = 0; col < screen.tab_stops.size(); ++col)
+        if (screen.tab_stops[col]) text += " " + std::to_string(col);
+    text += "\n";
+    return text + describe_grid(screen, screen.primary_grid, "normal") +
+           describe_grid(screen, screen.alternate_grid, "alternate");
 }
 
 // One step of a screen-drawing script: a capability with its arguments, or
@@ -227,6 +296,9 @@
     std::string log;
     std::vector<std::string> clipboard;
     std::string title;
+    std::string state;  // from describe_state
+
+    friend bool operator==(const StreamResult&, const StreamResult&) = default;
 };
 
 // The cuts are offsets into the stream and must be in ascending order, because each read has the
@@ -242,7 +314,7 @@
     }
     p.receive(std::string_view(stream).substr(start));
     return {describe(p.screen), std::string(p.out.replies.begin(), p.out.replies.end()), p.out.log_text,
-            p.out.clipboard_writes, p.screen.title};
+            p.out.clipboard_writes, p.screen.title, describe_state(p.screen)};
 }
 
 // Runs the stream once in a single read and holds every other division to that result. It shows
@@ -256,10 +328,10 @@
         EXPECT_EQ(r.log, whole.log) << term << " " << where;
         EXPECT_EQ(r.clipboard, whole.clipboard) << term << " " << where;
         EXPECT_EQ(r.title, whole.title) << term << " " << where;
-        // A false result makes the split and random loops stop at the first cut where the screen,
-        // replies or log differ, so one broken sequence does not repeat its failure for each later
-        // offset.
-        return r.screen == whole.screen && r.replies == whole.replies && r.log == whole.log;
+        EXPECT_EQ(r.state, whole.state) << term << " " << where;
+        // A false result makes the split and random loops stop at the first cut where anything
+        // differs, so one broken sequence does not repeat its failure for each later offset.
+        return r == whole;
     };
     // Starting at 1 and stopping before the size keeps both reads non-empty while trying each
     // inner position, including those within an escape sequence or a multibyte character.
@@ -294,6 +366,50 @@
     expect_split_invariant("xterm-256color", "UTF-8", stream);
 }
 
+TEST(ChunkSplits, StateTellsColoursApart) {
+    // Without this the split tests could not notice a colour number cut in two.
+    Pipeline red("xterm");
+    red.receive("\x1b[31mtext");
+    Pipeline green("xterm");
+    green.receive("\x1b[32mtext");
+    EXPECT_NE(describe_state(red.screen), describe_state(green.screen));
+}
+
+TEST(ChunkSplits, ColourStreamGivesTheSameAttributes) {
+    // Palette and RGB colours, an underline colour, several styles at once and protected text.
+    const std::string stream =
+        "\x1b[38;5;200mpink\x1b[48;5;17m on blue\x1b[38;2;10;20;30mrgb\x1b[m "
+        "\x1b[4;58;5;9munder\x1b[59m plain\x1b[m \x1b[1;5;7mmany\x1b[m\r\n"
+        "\x1b[1\"qkept\x1b[0\"q\x1b[44m\x1b[K";
+    // The single read must give the colours asked for, or equal results would prove little.
+    Pipeline p("xterm-256color");
+    p.receive(stream);
+    auto attrs_at = [&](std::size_t col) {
+        return describe_attrs(p.screen, cell_at(p.screen, 0, col).value().attrs);
+    };
+    EXPECT_EQ(attrs_at(0), "fg 200 bg default style 0");
+    EXPECT_EQ(attrs_at(12), "fg 10/20/30 bg 17 style 0");
+    // Bold, inverse and blink: 0x01 + 0x08 + 0x10.
+    EXPECT_EQ(attrs_at(28), "fg default bg default style 25");
+    expect_split_invariant("xterm-256color", "UTF-8", stream);
+}
+
+TEST(ChunkSplits, ScrollingStreamGivesTheSameHistory) {
+    // The long line takes two rows of the 80 columns and is the first to leave the screen.
+    std::string stream = std::string(100, 'w') + "\r\n";
+    for (int i = 1; i <= 30; ++i)
+        stream += "\x1b[3" + std::to_string(i % 8) + "mline " + std::to_string(i) + "\x1b[m\r\n";
+    Pipeline p("xterm");
+    p.receive(stream);
+    // 32 rows of text and the empty one with the cursor, of which 24 are visible.
+    const Scrollback& history = active_grid(p.screen).scrollback;
+    ASSERT_EQ(history.size(), 9u);
+    EXPECT_TRUE(history.wrapped(0));
+    EXPECT_FALSE(history.wrapped(1));
+    EXPECT_EQ(row_text(history.row(2)), "line 1");
+    expect_split_invariant("xterm", "UTF-8", stream);
+}
+
 TEST(ChunkSplits, NamedCharsetStreamGivesTheSameScreenAndLog) {
     // In the last Shift_JIS character the second byte is 0x41, the ASCII letter A. If a split
     // between its two bytes lost the first one, a stray A would appear on the screen.
@@ -303,15 +419,31 @@
     expect_split_invariant("ansi", "latin1", "caf\xe9\x9b" "1mbold\x9b" "m\x9d" "2;t\x9c" "end");
 }
 
+TEST(ChunkSplits, StreamEndingOnTheAlternateScreenGivesTheSameState) {
+    // Leaves modes, a double-width row and a scroll region behind, and hides the normal screen
+    // under the alternate one. The region is set after the text because setting it moves the
+    // cursor home.
+    const std::string stream =
+        "normal\x1b]1;icon\x07\x07\r\n\x1b#6double\x1b[?1002h\x1b[?1006h\x1b[4 q\x1b[?7l\x1b[4h"
+        "\x1b[5;10r\x1b[?1049h\x1b[3;4Halternate\x1b[?25l";
+    Pipeline p("xterm");
+    p.receive(stream);
+    EXPECT_TRUE(mode_set(p.screen, kModeAltScreen));
+    EXPECT_EQ(row_text(p.screen.primary_grid.rows[0]), "normal");
+    expect_split_invariant("xterm", "UTF-8", stream);
+}
+
 TEST(ChunkSplits, WyseAndScoStreamsGiveTheSameScreen) {
-    for (std::string term : {"wy60", "scoansi"}) {
+    for (std::string term : {"wy60", "wy50", "scoansi"}) {
         const auto caps = test::terminfo_strings(term);
         // Passing the type's own map twice means that no step is left out for want of an xterm
         // counterpart.
         std::string stream = render(term, caps, caps, drawing_script());
         // Adds sequences the drawing script does not contain, some with parameters of several
         // digits, so that cuts also fall inside those.
-        stream += term == "wy60" ? "\x1b" "a12R40Cdecimal\x1b" "F status\rX\x05" : "\x1b[=1Fblue\x1b[=14G\x1b[0;12mab\x1b[10m";
+        // The SCO colour codes are each followed by text, so that a cell holds the colour.
+        stream += term != "scoansi" ? "\x1b" "a12R40Cdecimal\x1b" "F status\rX\x05"
+                                    : "\x1b[=1Fblue\x1b[=14Gback\x1b[0;12mab\x1b[10m";
         expect_split_invariant(term, "UTF-8", stream);
     }
 }
